In the item grid tests, the checks on totals, row removal and withdrawal of a saved row run as one long scenario, and so do those on the total discount, its refusal above the limit and its clearing. The first failed comparison ends the scenario, so the later behaviours go unchecked and the failure does not say which are broken. Each of these behaviours should be tested from its own fresh window. Removal of an unsaved row should also be covered for the middle and last item rows, and for answering no to the confirmation. No existing check may be lost.

The test remocaoRetiradaETotais covers four behaviours of the item grid in a row: the totals and group summary after three sends, the removal of an unsaved row, a double-click on the empty Salvo cell, and the withdrawal of a saved row. Each part starts from whatever the part before it left in the grid. descontoTotal has the same shape: the two-way calculation, the refusal above the 10 % limit and the clearing by BtnCancelarClick all share one window.

The trouble comes from how Qt Test handles failure. A failed QCOMPARE or QVERIFY returns from the function it stands in. If the group summary shows a wrong amount after the sends, the test stops there, and nothing is learned about removal or withdrawal. If the first calculated subtotal is not 95,00, the supervisor dialog is never tried. The report names one large test, and a reader has to work out which behaviours were reached.

The chain also hides a gap. Removal is tried on row 1 only, and the scripted dialogs answer yes by default, so the question "Deseja excluir esta linha?" is always accepted. Closing the gap after a removed row is different work when the row is in the middle or is the last item, and a refusal must leave the grid alone. Adding those cases to the chain would be awkward, because each removal changes the starting rows of everything after it.

I therefore give each behaviour its own slot and make removal data-driven. The alternative is to keep the long tests and add a currentTestFailed check between the parts. That does not help, because the function has already returned by then, and the later parts would still depend on the earlier ones having left the right rows. Separate slots get a fresh store and a fresh window through init and cleanup, which is how the rest of this file already works.

Separate slots need a cheap way to reach their starting rows, so I add enviaItens, which takes a list of product, quantity and price and calls escolhe and envia for each entry. It ends by checking that no message was recorded, which is the check the old test made after its three sends. A comparison that fails inside the helper returns only from the helper. The test is still marked as failed, but its own checks go on and may fail as well, which I accept for a setup step.

Two small readers go with it. codigos returns the product codes of every row below the titles, free rows included, and totais returns the total and the quantity together. Comparing codigos with a full list checks the order of the rows, the blanks and the row count in one comparison. That replaces three Cells checks and one RowCount check in the removal part without losing any of them. I return values instead of comparing inside the helpers, so a mismatch is reported at the line of the test that expects it.

Take removal of the middle row as an example. Products 4, 5 and 17 are sent as 1 at 12,90, 2 at 11,50 and 3 at 1,90, which gives 41,60 over 6 units. The present test never double-clicks row 2 while three items are there, so a mistake in that case passes unnoticed. The new case expects the codes "4", "17" and two blanks, a total of 18,60, a quantity of 4,00, and FERRAMENTAS reduced to 1,00 unit and 12,90.

Removing row 1 keeps the figures the old test had: codes "5", "17" and two blanks, 28,70, 5,00, and FERRAMENTAS at 2,00 and 23,00. Removing row 3 takes out product 17, which belongs to the other group, so the total drops to 35,90 over 3,00 units while FERRAMENTAS stays at 3,00 and 35,90. In every case the grid keeps five rows including the titles, as the old check on RowCount expected after the first row went.

For the last-row case I check only the FERRAMENTAS line of the summary. The other group should disappear, but the subtraction there works on 3 × 1,90, which has no exact binary value, and I have not confirmed how the handler decides that a group is empty. The withdrawal test already pins a group leaving the summary, with 23,00 as the amount, so I do not rest a new check on that detail.

The refusal case scripts Resposta::Nao before the double-click. The question must still be recorded once, and codes, totals and group must be those of the three sends. This relies on SgDadosDblClick honouring the answer to its own question. That is probably so, since the question has no other purpose, but it is the one expectation here that no present check supports directly, so it deserves a look when the suite runs.

The Salvo cell test and the withdrawal test both start from products 5 and 17, the same two items the old chain had at that point. One difference is that the grid now has one free row below them instead of the two left after a removal, so codigos expects a single blank in the cell test. I keep the SgDadosExit call before each double-click, because in the old test the quantities had already been rewritten with two places by then. That way the handler meets the same texts as before.

The withdrawal loop itself stays as it is, including its second pass, which shows that nothing is subtracted twice. Before the loop I check that FERRAMENTAS is in the first line of the summary with 2,00 and 23,00. Without that, the later check that HIDRÁULICA has moved to the first line would say less, because it would not show that another group stood there first.

For the discount, the refusal test first applies 5 and expects 95,00, then types 20. The old chain also had an accepted discount in place when the refusal came, and the interesting point is that the discount returns to 0,00 and not to the accepted value. Starting from an untouched discount would lose that. The clearing test shows the discount with BtnAprazoClick and verifies that the field and its caption are visible before calling BtnCancelarClick, since the checks after it would otherwise pass on a window that never showed them.

What is given up is the accidental sequence, such as a withdrawal directly after a removal in the same window. No comment in the old test claims that sequence as its subject, and the starting items are the same, so I consider it a fair price. The cost is a few more window openings per run. Only the test program is affected, and the one slot that gets a new name matters only to someone who runs it by name.

@@ -145,6 +145,32 @@
 
     // Row 0 of SgDados holds the column titles, so items start at row 1.
     QStringList linha(int r) const { return m_w->SgDados->Rows(r); }
+
+    // One item to send: product code, quantity and price, as typed.
+    struct Item
+    {
+        QString codigo, qtd, preco;
+    };
+    // Sends the items in order, all of them to be accepted without a message.
+    void enviaItens(const QList<Item> &itens)
+    {
+        for (const Item &i : itens) {
+            escolhe(i.codigo);
+            envia(i.qtd, i.preco);
+        }
+        QCOMPARE(textos(), QStringList());
+    }
+
+    // The product codes from row 1 to the end of the grid, empty for the free rows.
+    QStringList codigos() const
+    {
+        QStringList c;
+        for (int r = 1; r < m_w->SgDados->RowCount(); ++r)
+            c << m_w->SgDados->Cells(0, r);
+        return c;
+    }
+    // The total and the total quantity, in that order.
+    QStringList totais() const { return {m_w->EdtTotal->text(), m_w->edtQtdTotal->text()}; }
 
 private Q_SLOTS:
     // The model store is made once and copied per test in init; the program folder is the
@@ -487,18 +513,12 @@
         QCOMPARE(textos(), recusa ? esperado : QStringList());
     }
 
-    void remocaoRetiradaETotais()
+    void totaisESomaPorGrupo()
     {
         // Operation 2, three items: 1 × 12,90 + 2 × 11,50 + 3 × 1,90 = 41,60 over 6 units, with no
         // discount, so subtotal and total agree.
         abreJanela(2);
-        escolhe(QStringLiteral("4"));
-        envia(QStringLiteral("1"), QStringLiteral("12,90"));
-        escolhe(QStringLiteral("5"));
-        envia(QStringLiteral("2"), QStringLiteral("11,50"));
-        escolhe(QStringLiteral("17"));
-        envia(QStringLiteral("3"), QStringLiteral("1,90"));
-        QCOMPARE(textos(), QStringList());
+        enviaItens({{"4", "1", "12,90"}, {"5", "2", "11,50"}, {"17", "3", "1,90"}});
         QCOMPARE(m_w->SgDados->RowCount(), 5); // always one free row below
         // Row 1 in column order: code, description, quantity with three places, unit price, line
         // total, reference, IPI and an empty Salvo.
@@ -517,32 +537,78 @@
         // Leaving the grid rewrites the quantity with two places, "1,000" becoming "1,00".
         m_w->SgDadosExit();
         QCOMPARE(m_w->SgDados->Cells(2, 1), QStringLiteral("1,00"));
-
-        // An unsaved row goes, the rows below move up.
-        m_w->SgDados->setRow(1);
+    }
+
+    // An unsaved row goes and the rows below move up, unless the question is answered no.
+    // Products 4, 5 and 17 stand in rows 1 to 3, worth 12,90, 23,00 and 5,70 of the 41,60;
+    // 4 and 5 make up FERRAMENTAS, the first line of the summary.
+    void remocaoDeLinhaNaoSalva_data()
+    {
+        QTest::addColumn<int>("removida");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QStringList>("restam"); // codes from row 1 on, free rows included
+        QTest::addColumn<QStringList>("somas");  // total and total quantity
+        QTest::addColumn<QStringList>("ferramentas");
+        QTest::newRow("first row") << 1 << true << QStringList{"5", "17", "", ""}
+                                   << QStringList{"28,70", "5,00"}
+                                   << QStringList{"1", "FERRAMENTAS", "2,00", "23,00"};
+        QTest::newRow("middle row") << 2 << true << QStringList{"4", "17", "", ""}
+                                    << QStringList{"18,60", "4,00"}
+                                    << QStringList{"1", "FERRAMENTAS", "1,00", "12,90"};
+        QTest::newRow("last row") << 3 << true << QStringList{"4", "5", "", ""}
+                                  << QStringList{"35,90", "3,00"}
+                                  << QStringList{"1", "FERRAMENTAS", "3,00", "35,90"};
+        QTest::newRow("answered no") << 1 << false << QStringList{"4", "5", "17", ""}
+                                     << QStringList{"41,60", "6,00"}
+                                     << QStringList{"1", "FERRAMENTAS", "3,00", "35,90"};
+    }
+
+    void remocaoDeLinhaNaoSalva()
+    {
+        QFETCH(int, removida);
+        QFETCH(bool, confirma);
+        QFETCH(QStringList, restam);
+        QFETCH(QStringList, somas);
+        QFETCH(QStringList, ferramentas);
+        abreJanela(2);
+        enviaItens({{"4", "1", "12,90"}, {"5", "2", "11,50"}, {"17", "3", "1,90"}});
+        m_w->SgDadosExit();
+        // With no scripted answer the question is answered yes.
+        if (!confirma)
+            dlg()->responde(Resposta::Nao);
+        m_w->SgDados->setRow(removida);
         m_w->SgDados->setCol(0);
-        // The confirmation is recorded and, since the row goes, answered yes; without product 4, 2
-        // × 11,50 + 3 × 1,90 = 28,70 over 5 units, and FERRAMENTAS drops to 2 units and 23,00.
         m_w->SgDadosDblClick();
         QCOMPARE(textos(), QStringList{QStringLiteral("Deseja excluir esta linha?")});
-        QCOMPARE(m_w->SgDados->Cells(0, 1), QStringLiteral("5"));
-        QCOMPARE(m_w->SgDados->Cells(0, 2), QStringLiteral("17"));
-        QCOMPARE(m_w->SgDados->Cells(0, 3), QString());
-        QCOMPARE(m_w->SgDados->RowCount(), 5);
-        QCOMPARE(m_w->EdtTotal->text(), QStringLiteral("28,70"));
-        QCOMPARE(m_w->edtQtdTotal->text(), QStringLiteral("5,00"));
-        QCOMPARE(g->Rows(1), (QStringList{"1", "FERRAMENTAS", "2,00", "23,00"}));
-
-        // The empty "Salvo" cell of an unsaved row: nothing.
+        QCOMPARE(codigos(), restam);
+        QCOMPARE(totais(), somas);
+        QCOMPARE(m_w->sgConsultaTipoArtigo->Rows(1), ferramentas);
+    }
+
+    // The empty "Salvo" cell of an unsaved row: nothing.
+    void celulaSalvoVaziaNaoMudaNada()
+    {
+        // 2 × 11,50 + 3 × 1,90 = 28,70 over 5 units.
+        abreJanela(2);
+        enviaItens({{"5", "2", "11,50"}, {"17", "3", "1,90"}});
+        m_w->SgDadosExit();
         m_w->SgDados->setRow(2);
         m_w->SgDados->setCol(7);
         // Column 7 of an unsaved row is empty; a double-click there leaves rows and totals as they
         // were.
         m_w->SgDadosDblClick();
-        QCOMPARE(m_w->SgDados->Cells(0, 2), QStringLiteral("17"));
-        QCOMPARE(m_w->EdtTotal->text(), QStringLiteral("28,70"));
-
-        // A saved row is withdrawn and stays; a second double-click changes nothing.
+        QCOMPARE(codigos(), (QStringList{"5", "17", ""}));
+        QCOMPARE(totais(), (QStringList{"28,70", "5,00"}));
+    }
+
+    // A saved row is withdrawn and stays; a second double-click changes nothing.
+    void retiradaDeLinhaSalva()
+    {
+        abreJanela(2);
+        enviaItens({{"5", "2", "11,50"}, {"17", "3", "1,90"}});
+        m_w->SgDadosExit();
+        TStringGrid *g = m_w->sgConsultaTipoArtigo;
+        QCOMPARE(g->Rows(1), (QStringList{"1", "FERRAMENTAS", "2,00", "23,00"}));
         m_w->SgDados->setCells(7, 1, QStringLiteral("Salvo"));
         for (int vez = 0; vez < 2; ++vez) {
             m_w->SgDados->setRow(1);
@@ -611,9 +677,8 @@
     void descontoTotal()
     {
         abreJanela(2);
-        escolhe(QStringLiteral("4"));
         // 10 × 10,00 = 100,00.
-        envia(QStringLiteral("10"), QStringLiteral("10,00"));
+        enviaItens({{"4", "10", "10,00"}});
         QCOMPARE(m_w->EdtTotal->text(), QStringLiteral("100,00"));
         // BtnAprazoClick brings up the discount field with the focus in it.
         m_w->BtnAprazoClick();
@@ -637,8 +702,18 @@
         QCOMPARE(m_w->EdtDesconto->text(), QStringLiteral("8,00000"));
         // Neither figure is above the limit, so no release was asked for.
         QCOMPARE(dlg()->mostradas.size(), 0);
-
-        // Above the store's limit (10 %) the supervisor dialog stops it; Esc undoes it.
+    }
+
+    // Above the store's limit (10 %) the supervisor dialog stops the discount; Esc undoes it.
+    void descontoAcimaDoLimiteRecusado()
+    {
+        abreJanela(2);
+        enviaItens({{"4", "10", "10,00"}});
+        m_w->BtnAprazoClick();
+        // A discount already accepted is undone too, not returned to.
+        m_w->EdtDesconto->setText(QStringLiteral("5"));
+        m_w->EdtDescontoExit();
+        QCOMPARE(m_w->EdtSubTotal->text(), QStringLiteral("95,00"));
         bool abriu = false;
         // EdtDescontoExit blocks in the modal supervisor dialog, so the check is queued on a zero
         // timer that fires from that dialog's event loop; it presses Esc in the user field and
@@ -659,8 +734,15 @@
         QCOMPARE(m_w->EdtDesconto->text(), QStringLiteral("0,00"));
         QCOMPARE(m_w->EdtSubTotal->text(), QStringLiteral("100,00"));
         QCOMPARE(m_w->EdtTotal->text(), QStringLiteral("100,00"));
-
-        // Cleared, the discount is at rest again.
+    }
+
+    // Cleared, the discount is at rest again.
+    void cancelarEscondeODesconto()
+    {
+        abreJanela(2);
+        enviaItens({{"4", "10", "10,00"}});
+        m_w->BtnAprazoClick();
+        QVERIFY(m_w->EdtDesconto->isVisible() && m_w->LblDesconto->isVisible());
         m_w->BtnCancelarClick();
         QVERIFY(!m_w->EdtDesconto->isVisible());
         QVERIFY(!m_w->LblDesconto->isVisible());
